In the import tests, the four rows where the mount fails at least four times spell out the same retry sequence by hand: attempt, failure text and pause, over and over, plus the same mount command listed five times. What sets each row apart, such as the rescan, the missing lock or the extra nfs pause, is hard to find, and a miscounted repetition is easy to overlook. I want the shared retry sequence stated in one place, so that each of these rows shows mainly its own difference. The expected traces, commands, waits and messages must stay exactly as they are.

Four rows describe a mount that keeps failing: a_device_that_appears_after_the_rescan_is_mounted_at_the_fifth_attempt, a_rescan_without_its_lock_goes_on, five_failures_take_three_pauses_and_one_rescan and five_failures_of_nfs_take_four_pauses_and_no_rescan. The first three write out tries(kCommand), fails(kCommand) and kLater one by one until the fourth failure, and only after that do they say what is particular to them. The nfs row has the same opening with a different command, and it shortens the repetition with a local Trace named once.

The repetition hides the rule that these rows check. To see that the first three attempts are each followed by a pause and the fourth is not, I have to count entries across wrapped lines, and the wrapping in the lock row differs from that in its neighbours. Within the retry sequence, and apart from the nfs row's different command, the rows differ only near the end: kRescans and a successful fifth attempt, a rescan with an extra error line, kRescans and a fifth failure, or a fourth kLater and a fifth failure. Those few entries are what a reader needs to find.

All four rows share the stretch from the first attempt to the fourth failure, so I put exactly that stretch into a helper, failsFourTimes. It takes the command text, builds the attempt and its failure once, and returns four of those pairs with kLater between them. It deliberately ends at the fourth failure, because that is the point where the rows part: three of them go on with a rescan and the nfs row goes on with another pause.

A helper for the whole sequence of five attempts would need parameters for what stands between the fourth and fifth attempts and for whether the fifth one works. The row would then pass flags or extra traces, and the reader would have to look up what they mean. With the cut after the fourth failure, the rest of each row still reads as plain trace entries in the order in which they happen. A loop with a count would be more general, but no row here needs another number.

The command lists repeat in the same way. Three rows expect kMkdir followed by kMount five times, and the nfs row expects kMkdir followed by mountWith("ro") five times. A small function, fiveAttempts, takes the mount command and returns that list. It returns Commands, so it fits the row field directly, and the number five now stands in one place and in its name.

The nfs row needs a little more care. Its trace is built in a lambda that is called at once, and the only reason for the lambda is to name the command and the repeated pair. With the helper in place, only the command needs a name. The same mountCommand("ro", kDevice, "/data_alt") is also written again in the row's expected message. I therefore give that text a constant, kRoCommand, use it in both places and drop the lambda. The remark that info({}) and notInPlace({}) print the same text as this nfs state is still true and still needed, so it stays, now in front of the trace.

Taking the present rows as examples, the fifth-attempt row lists tries, fails, kLater three times over, then tries and fails, then kRescans, tries and setAltName. Under the new lines failsFourTimes(kCommand) yields those same eleven entries: four attempts, four failures and three pauses. kRescans, tries(kCommand) and method("setAltName") follow as before. The three pauses also agree with the sleeps of 30, 30 and 30 that this row expects.

For the nfs row the present lambda yields once, kLater four times over and then a final once, which makes five attempts, five failures and four pauses. The new form is failsFourTimes(kRoCommand), then kLater, then tries(kRoCommand) and fails(kRoCommand). That is again 4 + 1 attempts, 4 + 1 failures and 3 + 1 pauses in the same order, matching the four sleeps. Nesting one Trace inside another is nothing new here, since the local once is already a Trace of two parts that is placed in a longer list.

Order of initialisation matters, because the table is filled from constants of the same file. kLater stands right above the place where I put the helpers, and kRoCommand is defined there too, so they are ready before any row is built. The helpers read their constants only when they are called. I place them next to kNotYet, the answer that makes the mount fail in these rows, so the host's refusal and the trace that it causes stand together.

No new row is needed, because this changes how the expectations are written and not what they are. The four rows themselves pin down the result: each compares the complete trace, the commands and the waits, so one pause too many or one attempt too few in a helper would make them fail. The lock row keeps its error text word for word, and both rows that end in failure keep their expected message.

@@ -80,6 +80,20 @@
 // The printed lines come back in the failure text without their newlines: "not\n yet there\n"
 // becomes 'not yet there'.
 const Answer kNotYet = {.command = "mount", .exitStatus = 32, .prints = "not\n yet there\n"};
+// The command text for a type that is mounted at /data_alt with "ro" only.
+const std::string kRoCommand = mountCommand("ro", kDevice, "/data_alt");
+
+// The first four attempts, which every type has in common: each fails, and a pause follows each of
+// the first three. What comes after the fourth failure is for the row to say.
+Trace failsFourTimes(const std::string& command) {
+    const Trace once = {tries(command), fails(command)};
+    return {once, kLater, once, kLater, once, kLater, once};
+}
+
+// The commands of an import that needs all five attempts: the mount point is made only once.
+Commands fiveAttempts(const Command& run) {
+    return {kMkdir, run, run, run, run, run};
+}
 
 // The private host has no SCSI devices.
 Trace rescans(const Trace& first = {}) {
@@ -334,11 +348,9 @@
      .host = {.answers = {{.command = "mount", .nth = 5}, kNotYet}},
      .before = nodeWith(kXfs, {"/data"}),
      .call = importIt,
-     .trace =
-         imports({info(kXfs, "/data", "null", kDevice), notInPlace(kXfs), makesPoint("/data_alt"), tries(kCommand),
-                  fails(kCommand), kLater, tries(kCommand), fails(kCommand), kLater, tries(kCommand), fails(kCommand),
-                  kLater, tries(kCommand), fails(kCommand), kRescans, tries(kCommand), method("setAltName")}),
-     .commands = {kMkdir, kMount, kMount, kMount, kMount, kMount},
+     .trace = imports({info(kXfs, "/data", "null", kDevice), notInPlace(kXfs), makesPoint("/data_alt"),
+                       failsFourTimes(kCommand), kRescans, tries(kCommand), method("setAltName")}),
+     .commands = fiveAttempts(kMount),
      .waits = {.sleeps = {30, 30, 30}},
      .after = records(kXfs, "/data_alt")},
     {.name = "a_rescan_without_its_lock_goes_on",
@@ -347,13 +359,11 @@
      .faults = {.noSemaphore = true},
      .call = importIt,
      .trace = imports(
-         {info(kXfs, "/data", "null", kDevice), notInPlace(kXfs), makesPoint("/data_alt"), tries(kCommand),
-          fails(kCommand), kLater, tries(kCommand), fails(kCommand), kLater, tries(kCommand), fails(kCommand), kLater,
-          tries(kCommand), fails(kCommand),
+         {info(kXfs, "/data", "null", kDevice), notInPlace(kXfs), makesPoint("/data_alt"), failsFourTimes(kCommand),
           rescans(error("libscsitool: ERROR: CDeviceDiscoveryBase::rescan() goes on without the lock: No space left on "
                         "device.")),
           tries(kCommand), method("setAltName")}),
-     .commands = {kMkdir, kMount, kMount, kMount, kMount, kMount},
+     .commands = fiveAttempts(kMount),
      .waits = {.sleeps = {30, 30, 30}},
      .after = records(kXfs, "/data_alt")},
     {.name = "five_failures_take_three_pauses_and_one_rescan",
@@ -361,11 +371,9 @@
      .before = nodeWith(kXfs, {"/data"}),
      .call = importIt,
      .status = ZFI_ERR_FAILED,
-     .trace =
-         imports({info(kXfs, "/data", "null", kDevice), notInPlace(kXfs), makesPoint("/data_alt"), tries(kCommand),
-                  fails(kCommand), kLater, tries(kCommand), fails(kCommand), kLater, tries(kCommand), fails(kCommand),
-                  kLater, tries(kCommand), fails(kCommand), kRescans, tries(kCommand), fails(kCommand)}),
-     .commands = {kMkdir, kMount, kMount, kMount, kMount, kMount},
+     .trace = imports({info(kXfs, "/data", "null", kDevice), notInPlace(kXfs), makesPoint("/data_alt"),
+                       failsFourTimes(kCommand), kRescans, tries(kCommand), fails(kCommand)}),
+     .commands = fiveAttempts(kMount),
      .waits = {.sleeps = {30, 30, 30}},
      .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", kCommand)},
      .after = keepsAndWritesNothing(kXfs)},
@@ -374,20 +382,14 @@
      .before = nodeWith({.type = "nfs", .version = "3"}, {"/data"}),
      .call = importIt,
      .status = ZFI_ERR_FAILED,
-     .trace =
-         [] {
-             // The trace is built in a lambda that runs at once, so the repeated try-and-fail pair
-             // can be named once.
-             const std::string command = mountCommand("ro", kDevice, "/data_alt");
-             const Trace once = {tries(command), fails(command)};
-             // info({}) and notInPlace({}) print the same text as this nfs state, whose options
-             // and alternate name are both empty.
-             return imports({info({}, "/data", "null", kDevice), notInPlace({}), makesPoint("/data_alt"),
-                             error("nfs version 3"), once, kLater, once, kLater, once, kLater, once, kLater, once});
-         }(),
-     .commands = {kMkdir, mountWith("ro"), mountWith("ro"), mountWith("ro"), mountWith("ro"), mountWith("ro")},
+     // info({}) and notInPlace({}) print the same text as this nfs state, whose options and
+     // alternate name are both empty.
+     .trace = imports({info({}, "/data", "null", kDevice), notInPlace({}), makesPoint("/data_alt"),
+                       error("nfs version 3"), failsFourTimes(kRoCommand), kLater, tries(kRoCommand),
+                       fails(kRoCommand)}),
+     .commands = fiveAttempts(mountWith("ro")),
      .waits = {.sleeps = {30, 30, 30, 30}},
-     .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", mountCommand("ro", kDevice, "/data_alt"))},
+     .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", kRoCommand)},
      .after = keeps({.type = "nfs", .version = "3"})},
     {.name = "no_object_id_after_the_mount",
      .before = nodeWith(kXfs, {"/data"}),
